The serving tests register services with worker pools of their own, but nothing in them measures how many calls such a pool runs at once. The restart test is satisfied by any answer from /own, so a pool of the wrong size would pass. Please cover what wsgate.h promises: dedicated and shared pool sizes, a full pool not holding up other services, and pools kept or replaced on re-registration and after a restart. Also cover calls in progress while their service is replaced or removed. This matters because hosts size these pools to isolate slow services.

The restart test registers /own with a pool size of 2, lets its first start fail, restarts the server and then checks only that ThreadId("/own") is not empty. One answered call is all that this proves. It says nothing about whether two workers exist, and nothing about which pool served the call.

The other registrations of /own have the same limit. They pass true and 1, because those tests are about a connection holding a single worker or about requests alternating between services. They rely on the pool, but they do not measure how many calls it runs at the same time. A pool size above one is therefore accepted by the API and never observed on the wire here.

The contract in wsgate.h is precise enough to test against. A registration with use_pool and a positive pool_size gives the service its own workers, and an earlier pool of the same uri is drained and replaced. Any other registration keeps the earlier pool if there is one, or else runs on the server's shared pool of 10. The uri is compared case-insensitively. I take every expectation from those sentences.

The measuring tool already exists in the end-to-end helpers. HoldBlockCalls makes every block call wait, BlockedCalls tells how many are waiting inside the service, and ReleaseBlockCalls lets them go. If I send one call more than the pool has workers, the number that gets inside is the pool's real width. I prefer this to comparing thread ids, since a new thread may be given the id of one that has ended. I also prefer it to counting the threads of the process, which would tie the check to how the pools are built.

So the fixture gets ExpectWorkers, which takes the paths, the expected number of workers and another service's path. It posts workers + 1 block calls, waits until at least that many workers are busy, calls the other service, and then requires BlockedCalls to equal the expected number exactly. The call to the other service does two jobs. It shows that a full pool does not hold up its neighbour, and because its connection is opened last, the surplus call has had its chance to get in by the time the count is read.

Take /own with a pool size of 2. Today the final check receives some non-empty id and passes, and it would pass just the same with one worker or with the shared ten. Under ExpectWorkers three block calls go out. With two workers BlockedCalls is 2 and the check holds. If /own had fallen back to the shared pool, all three calls could enter and the count would be 3. If only one worker ran, the wait for two would expire and the check would fail there.

Timing needs care, because a test that shows something is waiting can easily become flaky. Here a correct server can never exceed the expected count, however slow the machine is, so a slow run cannot produce a false failure of that comparison. The only time-dependent step is the wait for the workers to fill, and WaitFor allows it ten seconds. A wrong server might slip through if its surplus call were very late, but the intervening call to the other service makes that unlikely.

The block calls carry a Connection: close header. An idle kept-alive connection holds its worker, which is exactly what the IdleOnOwnPool fixture relies on. Without the header the surplus call would wait for the first connections to time out after the release. With it, each worker becomes free as soon as it has answered, and every call, including the surplus one, must get a response.

The number of connection workers also matters. I do not want the result to depend on whether a connection worker stays with a call that waits for its pool, so each test starts the server with at least workers + 2 of them. For the restart test the default of 4 is just enough for a pool of 2. For the shared pool I start 12, send eleven calls spread over two services without pools, and expect ten to run while /own still answers.

Re-registration splits into several cases. On a running server, /own goes from one worker to three and then to two, and /test moves from the shared pool to a single worker of its own. The three argument pairs false and 0, false and 3, and true and 0 must all keep an earlier pool of 2 while the new entry takes over. For each pair, replacementCalls has to be 3, which proves that the entry changed even though the pool did not. A registration as /OWN has to replace /own, its pool included.

Draining deserves its own fixture, because the existing tests cover only an idle connection that holds the worker. With a block call in progress, replacing or removing the service must wait, /test must still answer meanwhile, and the held call must get its response after the release. I use expectations rather than assertions until the release, because returning early would leave the future waiting on a call that nobody frees. A third case turns a kept-alive connection to the busy service and expects the id of that pool's one worker.

The shared pool behaves differently, and that difference should be pinned as well. The header says that removal waits for the service's own pool, if any, so a service without one can be replaced and removed while a call is still running. The test checks that the replacement answers, that the path is then refused, and that the old call is still blocked and later answered. Both registry calls run under e2e::Bounded, so a regression ends with a named call instead of a hang.

The new cases register many services, and the existing call repeats the server, the wsdl path and a flag that merely follows from the pool size. I add a small AddService to the fixture and use it in the existing tests too, with the same effective arguments: a positive size passes true, and the default passes false and 0. The keep-the-pool cases still call gsoapws_add_service directly, since they need combinations such as false with 3 that the helper deliberately cannot express.

No existing check goes away. The restart test keeps its ThreadId check and gains the width check, with its comment saying that both workers run again. The removal test on an idle connection additionally expects /own to be refused once the removal is complete, which the header promises. The file already uses std::vector without including its header, so I add that include, since the helper now depends on it in the fixture itself.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 static std::atomic<bool> failNew{false}, failCopy{false};  // each fails the next call of its function
 
@@ -48,6 +50,11 @@
     {
         gsoap_start_server_param param{100, 5, 5, threads, keepAlive};
         return gsoapws_start(on ? on : server, &param);
+    }
+    // Registers path with that many workers of its own; with 0, without asking for a pool.
+    bool AddService(const char *path, int workers = 0, gsoapws_service_entry entry = e2e::TestEntry)
+    {
+        return gsoapws_add_service(server, path, entry, e2e::TestWsdlPath(), workers > 0, workers);
     }
     void ExpectFailedStart(const std::string &message, int threads = kConnectionWorkers, std::atomic<bool> *fail = nullptr)
     {
@@ -73,6 +80,27 @@
         return connection.Post(path, e2e::AddBody(1, 1)) && connection.ClosedByPeer();
     }
 
+    // The services at paths run exactly workers calls at once between them: one more waits, keeps no call
+    // to other waiting, and is answered once a worker is free. To be started with at least workers + 2
+    // connection workers, so that the result does not depend on whether a waiting call holds one.
+    void ExpectWorkers(const std::vector<const char *> &paths, int workers, const char *other)
+    {
+        SCOPED_TRACE(std::string(paths.front()) + " with workers: " + std::to_string(workers));
+        e2e::HoldBlockCalls();
+        std::vector<std::unique_ptr<e2e::Connection>> calls;
+        for (int call = 0; call <= workers; ++call) {
+            calls.push_back(std::make_unique<e2e::Connection>(port));
+            EXPECT_TRUE(calls.back()->Post(paths[call % paths.size()], e2e::BlockBody(call), kClose));
+        }
+        EXPECT_TRUE(e2e::WaitFor([&] { return e2e::BlockedCalls() >= workers; }));
+        EXPECT_EQ(Call(other, e2e::AddBody(1, 2), "sum"), "3");  // connected after the one that waits
+        EXPECT_EQ(e2e::BlockedCalls(), workers);
+        e2e::ReleaseBlockCalls();
+        for (const auto &call : calls)
+            EXPECT_NE(call->ReadResponse(), "");
+    }
+
+    static constexpr const char *kClose = "Connection: close\r\n";  // an answered call frees its worker
     const std::string starting = "Starting gsoap server! ip:127.0.0.1, port:" + std::to_string(port);
 };
 
@@ -85,8 +113,8 @@
 
 TEST_F(Serving, AnEntryFailingItsFirstCallClosesTheConnectionAndLogsOnce)
 {
-    ASSERT_TRUE(gsoapws_add_service(server, "/fail", [](struct soap *) { return -1; }, e2e::TestWsdlPath(), false, 0));
-    ASSERT_TRUE(gsoapws_add_service(server, "/err", [](soap *) { return SOAP_ERR; }, e2e::TestWsdlPath(), false, 0));
+    ASSERT_TRUE(AddService("/fail", 0, [](struct soap *) { return -1; }));
+    ASSERT_TRUE(AddService("/err", 0, [](struct soap *) -> int { return SOAP_ERR; }));
     ASSERT_TRUE(Start());
     for (const char *path : {"/fail", "/err"})
         EXPECT_TRUE(Refused(path)) << path;
@@ -100,7 +128,7 @@
 TEST_P(KeepAlive, LimitCountsEveryRequestOfAConnectionWhereverItGoes)
 {
     const int limit = GetParam(), kDefault = 100;
-    ASSERT_TRUE(gsoapws_add_service(server, "/own", e2e::TestEntry, e2e::TestWsdlPath(), true, 1));
+    ASSERT_TRUE(AddService("/own", 1));
     ASSERT_TRUE(limit == kDefault ? gsoapws_start(server, nullptr) : Start(kConnectionWorkers, limit));
     const std::string own = ThreadId("/own");  // its pool's one worker
     const char *const paths[] = {"/test", "/own", "/own", "/TeSt"};
@@ -119,6 +147,84 @@
 INSTANTIATE_TEST_SUITE_P(Serving, KeepAlive, ::testing::Values(7, 1, 100),
                          [](const auto &info) { return "Of" + std::to_string(info.param); });
 
+// A pool of its own bounds the calls a service runs at once, and a full one holds up no other service.
+class OwnPoolSize : public Serving, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnPoolSize, IsTheNumberOfCallsItsServiceRunsAtOnce)
+{
+    const int workers = GetParam();
+    ASSERT_TRUE(AddService("/own", workers));
+    ASSERT_TRUE(Start(workers + 2));
+    ExpectWorkers({"/own"}, workers, "/test");
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, OwnPoolSize, ::testing::Values(1, 2, 5),
+                         [](const auto &info) { return "Of" + std::to_string(info.param); });
+
+TEST_F(Serving, ServicesWithoutAPoolShareTenWorkers)
+{
+    const int shared = 10;
+    ASSERT_TRUE(AddService("/second"));
+    ASSERT_TRUE(AddService("/own", 1));
+    ASSERT_TRUE(Start(shared + 2));
+    ExpectWorkers({"/test", "/second"}, shared, "/own");
+}
+
+TEST_F(Serving, ARunningServiceMovesToThePoolOfItsLatestRegistration)
+{
+    const int largest = 3;
+    ASSERT_TRUE(AddService("/own", 1));
+    ASSERT_TRUE(Start(largest + 2));
+    ExpectWorkers({"/own"}, 1, "/test");
+    for (int workers : {largest, 2}) {
+        ASSERT_TRUE(AddService("/own", workers));
+        ExpectWorkers({"/own"}, workers, "/test");
+    }
+    ASSERT_TRUE(AddService("/test", 1));  // off the shared pool
+    ExpectWorkers({"/test"}, 1, "/own");
+}
+
+TEST_F(Serving, ARegistrationInAnotherCaseReplacesTheServiceAndItsPool)
+{
+    ASSERT_TRUE(AddService("/own", 1));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AddService("/OWN", 2, ReplacementEntry));
+    ExpectWorkers({"/own", "/Own"}, 2, "/test");
+    EXPECT_EQ(replacementCalls, 3);
+}
+
+TEST_F(Serving, PoolsKeepTheirSizesOverARestart)
+{
+    ASSERT_TRUE(AddService("/own", 2));
+    ASSERT_TRUE(Start());
+    ExpectWorkers({"/own"}, 2, "/test");
+    e2e::Stop(server);
+    ASSERT_TRUE(AddService("/late", 1));  // while stopped: starts with the server
+    ASSERT_TRUE(Start());
+    ExpectWorkers({"/own"}, 2, "/late");
+    ExpectWorkers({"/late"}, 1, "/own");
+}
+
+// use_pool and pool_size that ask for no pool: the service keeps the one it has, under the new entry.
+class PoollessRegistration : public Serving, public ::testing::WithParamInterface<std::pair<bool, int>> {};
+
+TEST_P(PoollessRegistration, KeepsThePoolOfTheEarlierOne)
+{
+    ASSERT_TRUE(AddService("/own", 2));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(gsoapws_add_service(server, "/own", ReplacementEntry, e2e::TestWsdlPath(), GetParam().first,
+                                    GetParam().second));
+    ExpectWorkers({"/own"}, 2, "/test");
+    EXPECT_EQ(replacementCalls, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, PoollessRegistration,
+                         ::testing::Values(std::make_pair(false, 0), std::make_pair(false, 3), std::make_pair(true, 0)),
+                         [](const auto &info) {
+                             return std::string(info.param.first ? "Use" : "No") + "PoolOf" +
+                                    std::to_string(info.param.second);
+                         });
+
 // A kept-alive connection idle after a call to /own holds the one worker of its pool, for longer than
 // any wait of these tests: only its turn to another service lets the worker go.
 class IdleOnOwnPool : public Serving {
@@ -126,7 +232,7 @@
     void SetUp() override
     {
         Serving::SetUp();
-        ASSERT_TRUE(gsoapws_add_service(server, "/own", e2e::TestEntry, e2e::TestWsdlPath(), true, 1));
+        ASSERT_TRUE(AddService("/own", 1));
         gsoap_start_server_param longReceive{100, 5, 60, kConnectionWorkers, 100};
         ASSERT_TRUE(gsoapws_start(server, &longReceive));
         connection = std::make_unique<e2e::Connection>(port);
@@ -139,9 +245,7 @@
 
 TEST_F(IdleOnOwnPool, ReplacingItsServiceCompletesOnceTheConnectionTurnsAway)
 {
-    auto replacing = e2e::Async("gsoapws_add_service", [this] {
-        return gsoapws_add_service(server, "/own", ReplacementEntry, e2e::TestWsdlPath(), true, 1);
-    });
+    auto replacing = e2e::Async("gsoapws_add_service", [this] { return AddService("/own", 1, ReplacementEntry); });
     ASSERT_TRUE(e2e::WaitFor([] { return rec::Count(1, "Add a Service for uri = /own") == 1; }));
     EXPECT_EQ(connection->Sum("/test", 2, 3), "5");
     ASSERT_EQ(replacing.wait_for(10s), std::future_status::ready);
@@ -156,6 +260,85 @@
     ASSERT_TRUE(e2e::WaitFor([] { return rec::Count(1, "Delete Service for uri = /own") == 1; }));
     EXPECT_EQ(connection->Sum("/test", 2, 3), "5");
     EXPECT_EQ(removing.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(Refused("/own"));
+}
+
+// A call in progress holds the one worker of /own's pool until the block calls are released.
+class BusyOwnPool : public Serving {
+protected:
+    void SetUp() override
+    {
+        Serving::SetUp();
+        ASSERT_TRUE(AddService("/own", 1));
+        ASSERT_TRUE(Start());
+        worker = ThreadId("/own");
+        ASSERT_NE(worker, "");
+        e2e::HoldBlockCalls();
+        busy = std::make_unique<e2e::Connection>(port);
+        ASSERT_TRUE(busy->Post("/own", e2e::BlockBody(1), kClose));
+        ASSERT_TRUE(e2e::WaitFor([] { return e2e::BlockedCalls() == 1; }));
+        rec::Reset();
+    }
+    void TearDown() override { busy.reset(), Serving::TearDown(); }
+    // The change waits for the call, which is answered; /test does not wait. No assertion before the
+    // release: a test left early would wait for the change, and the change for the call.
+    template <typename Result>
+    void ExpectWaitsForTheCall(std::future<Result> &change, const char *logged)
+    {
+        EXPECT_TRUE(e2e::WaitFor([&] { return rec::Count(1, logged) == 1; }));
+        EXPECT_EQ(Call("/test", e2e::AddBody(2, 3), "sum"), "5");
+        EXPECT_EQ(change.wait_for(0s), std::future_status::timeout);
+        e2e::ReleaseBlockCalls();
+        EXPECT_NE(busy->ReadResponse(), "");
+        EXPECT_EQ(change.wait_for(10s), std::future_status::ready);
+    }
+    std::unique_ptr<e2e::Connection> busy;
+    std::string worker;
+};
+
+TEST_F(BusyOwnPool, ReplacingItsServiceWaitsForTheCallInProgress)
+{
+    auto replacing = e2e::Async("gsoapws_add_service", [this] { return AddService("/own", 2, ReplacementEntry); });
+    ExpectWaitsForTheCall(replacing, "Add a Service for uri = /own");
+    EXPECT_TRUE(replacing.get());
+    ExpectWorkers({"/own"}, 2, "/test");
+    EXPECT_EQ(replacementCalls, 3);
+}
+
+TEST_F(BusyOwnPool, RemovingItsServiceWaitsForTheCallInProgress)
+{
+    auto removing = e2e::Async("gsoapws_delete_service", [this] { gsoapws_delete_service(server, "/own"); });
+    ExpectWaitsForTheCall(removing, "Delete Service for uri = /own");
+    EXPECT_TRUE(Refused("/own"));
+}
+
+TEST_F(BusyOwnPool, AConnectionTurningToItIsAnsweredByItsWorkerOnceFree)
+{
+    e2e::Connection turning(port);
+    EXPECT_EQ(turning.Sum("/test", 2, 3), "5");
+    EXPECT_TRUE(turning.Post("/own", e2e::ThreadIdBody()));
+    EXPECT_EQ(Call("/test", e2e::AddBody(2, 3), "sum"), "5");
+    e2e::ReleaseBlockCalls();
+    EXPECT_NE(busy->ReadResponse(), "");
+    EXPECT_EQ(e2e::Element(turning.ReadResponse(), "id"), worker);
+}
+
+// Without a pool to drain, neither replacing nor removing a service waits for its call in progress.
+TEST_F(Serving, ACallInProgressOnTheSharedPoolOutlivesItsRegistration)
+{
+    ASSERT_TRUE(Start());
+    e2e::HoldBlockCalls();
+    e2e::Connection busy(port);
+    ASSERT_TRUE(busy.Post("/test", e2e::BlockBody(1), kClose));
+    ASSERT_TRUE(e2e::WaitFor([] { return e2e::BlockedCalls() == 1; }));
+    e2e::Bounded("gsoapws_add_service", 10s, [this] { EXPECT_TRUE(AddService("/test", 0, ReplacementEntry)); });
+    EXPECT_EQ(Call("/test", e2e::AddBody(2, 3), "sum"), "5");
+    EXPECT_EQ(replacementCalls, 1);
+    e2e::Bounded("gsoapws_delete_service", 10s, [this] { gsoapws_delete_service(server, "/test"); });
+    EXPECT_TRUE(Refused("/test"));
+    EXPECT_EQ(e2e::BlockedCalls(), 1);
+    e2e::ReleaseBlockCalls();
+    EXPECT_NE(busy.ReadResponse(), "");
 }
 
 // Its next request follows the registration: to the replacement, or nowhere once removed.
@@ -164,7 +347,7 @@
     ASSERT_TRUE(Start());
     e2e::Connection connection(port);
     ASSERT_EQ(connection.Sum("/test", 2, 3), "5");
-    ASSERT_TRUE(gsoapws_add_service(server, "/test", ReplacementEntry, e2e::TestWsdlPath(), false, 0));
+    ASSERT_TRUE(AddService("/test", 0, ReplacementEntry));
     EXPECT_EQ(connection.Sum("/test", 2, 3), "5");
     EXPECT_EQ(replacementCalls, 1);
     gsoapws_delete_service(server, "/test");
@@ -271,10 +454,10 @@
 }
 
 // The pool of /own cannot start with the server: /own alone closes its connections after the head.
-// After a restart it runs again.
+// After a restart it runs again, with both its workers.
 TEST_F(Serving, DedicatedPoolThatFailsAtStartRefusesOnlyItsServiceUntilARestart)
 {
-    ASSERT_TRUE(gsoapws_add_service(server, "/own", e2e::TestEntry, e2e::TestWsdlPath(), true, 2));
+    ASSERT_TRUE(AddService("/own", 2));
     const int acceptLoop = 1;
     zep_fault_fail_thread_create(acceptLoop + kConnectionWorkers + 1);  // then /own's first
     ASSERT_TRUE(Start());
@@ -286,6 +469,7 @@
     e2e::Stop(server);
     ASSERT_TRUE(Start());
     EXPECT_NE(ThreadId("/own"), "");
+    ExpectWorkers({"/own"}, 2, "/test");
 }
 
 // Out of descriptors, every accept fails at WARN and is retried; once descriptors are free the server
